While the tray process is slow to read its socket, the status window can freeze. Each page message is written with a blocking send on the thread that also draws the window and handles input, so a full socket stops everything until the tray process reads again. Page messages should not hold up the window. When the socket has no room, they should wait in the window process and go out in their original order once there is room. The opening "shown" or "hidden" report and the "closed" report must still be written before the process moves on.

The window process talks to the tray process through `sendLine`, which loops over `::send` with only `MSG_NOSIGNAL` set until the whole line is gone. Its comment says that the socket blocks. If the tray process has not read for a while and the socket buffer is full, that call sleeps in the kernel until there is room.

The trouble is where the call happens. The `relay` hook calls `sendLine` directly for a page message, and the window code runs on the GTK thread, which is also the thread of the main loop. While `send` sleeps there, the window is not redrawn, input is not handled, and a "show" or "answer" line from the tray process is not read. A delay in one process therefore becomes a frozen window in the other.

The cure is to separate accepting a message from writing it. I introduce a small class, `LineSender`, which owns the outgoing text. Its `post` appends the line to `waiting_` and tries to send with `MSG_DONTWAIT`. If something is left over, it adds a `G_IO_OUT` watch on the descriptor, and the main loop calls back when the socket has room. The file already uses `g_unix_fd_add` for the reading side, so this brings in no new mechanism.

Two alternatives suggest themselves. One is a writer thread, but it would need a lock around the text and a clean way to be woken and joined at the end, all for something the main loop does already. The other is to set `O_NONBLOCK` on the descriptor. That would also change how the reading side behaves, and it would take away the blocking write that the status reports still need. `MSG_DONTWAIT` applies to a single call and leaves the descriptor alone.

Order matters, because the other end reads a stream of lines and one line may be split over several sends. When a watch is already active, `post` only appends and does not try the socket itself. In every case `write` sends from the front of `waiting_` and erases exactly what the socket accepted. A new line can therefore never overtake or cut into an older one.

Take a 300-byte line at a moment when the socket accepts only 100 bytes. Today the `relay` hook does not return until the tray process has read enough for the other 200 bytes to fit. With `LineSender`, `send` reports 100, the next attempt fails with `EAGAIN`, and `waiting_` holds the last 200 bytes. `post` then adds the watch and returns. If a 50-byte line is posted next, `waiting_` grows to 250 bytes, and those bytes leave in that order when room appears. When the socket has room for all 300 bytes at once, both versions send the line immediately and no watch is created.

Not every line can be left to the loop. The opening report, "shown" or "hidden", is sent before the loop runs, and "closed" is followed at once by `g_main_loop_quit`. If either were only queued, it might never leave the process. These lines go through `postNow`, which appends the line and then writes everything with blocking sends. Because it starts with the text that already waits, "closed" still arrives after the page messages that preceded it. The price is that closing the window can still wait for a tray process that does not read, exactly as it does today; I accept that, since the tray process has to learn of the close.

If the tray process is gone, `send` fails with something other than `EINTR` or `EAGAIN`. `write` then clears the waiting text and sets `ended_`, so later posts return at once. Today the hooks ignore the false result and each new message tries the dead socket again. Ending the process in that case remains the task of the existing watch, which already covers `G_IO_HUP` and `G_IO_ERR`. If the writing watch wakes because of a hang-up, its send fails, the text is dropped and the watch removes itself.

Lifetime needs some care because the watch holds a pointer to the sender. The sender lives in `ChildParts`, which is declared before the window, so it outlives the hooks that refer to it. On the normal way out I call `end` after `window.reset()` and before `::close(fd)`, so that no source still refers to a closed descriptor. The destructor calls `end` as well, which covers the early return when no window can be made. Text still waiting when a stop request ends the loop is discarded, because by then nobody is there to use an answer.

The queue has no size limit. Until now the blocking send was itself a limit, because the page could not produce more while the thread slept. The page's calls return promises that wait for an answer, so it probably does not pile up many calls, though the polling interval in the page's script still has to be checked. I prefer this to dropping a message, since a dropped call would leave its promise pending forever.

`ChildParts` no longer needs its own `fd`, since only the sending used it, so a constructor passes the descriptor to the sender instead. `runWindowProcess` keeps its signature, and the lines on the socket keep their form, so the tray process needs no matching change. The opening comment should also say that messages can wait in this process, because that is now part of how the process works.

A test can use a socket pair with a small send buffer and leave the far end unread. It should post more than the buffer holds and check that each `post` returns, then read the far end while iterating the main loop and compare the bytes with the posted lines in order. A second case should call `postNow` with text still waiting and a reader on another thread, and expect the final line to come last. A third should close the far end with text waiting and expect the watch to go away rather than fire repeatedly.

@@ -1,7 +1,9 @@
 // The window process (see window_process.h): the status window with its page, whose bridge
 // messages go to the tray process over the socket on kWindowProcessFd and whose answers come back
-// the same way. It ends when the user closes the window, when the tray process closes its end,
-// or on the program's stop signal. This is the window module's code.
+// the same way. Page messages that the socket has no room for wait in this process, so that a tray
+// process that is slow to read does not freeze the window. The process ends when the user closes
+// the window, when the tray process closes its end, or on the program's stop signal. This is the
+// window module's code.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/socket.h>
@@ -10,7 +12,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stop_token>
-#include <string_view>
+#include <string>
 
 #include "ui/linux/desktop.h"
 #include "ui/linux/status_window.h"
@@ -20,24 +22,79 @@
 
 namespace {
 
+// The lines on their way to the tray process. What the socket cannot take at once waits here, in
+// order, until the main loop finds room for it.
+class LineSender {
+ public:
+  explicit LineSender(int fd) : fd_(fd) {}
+  ~LineSender() { end(); }
+  LineSender(const LineSender&) = delete;
+  LineSender& operator=(const LineSender&) = delete;
+
+  // Sends the line after those that wait, without blocking; the main loop sends what is left.
+  void post(const std::string& line) {
+    if (ended_) return;
+    waiting_ += line;
+    if (watch_ != 0) return;
+    write(MSG_DONTWAIT);
+    if (!waiting_.empty()) watch_ = g_unix_fd_add(fd_, G_IO_OUT, onWritable, this);
+  }
+
+  // Sends all that waits and then the line before it returns (the socket blocks): for the lines
+  // that cannot count on the main loop.
+  void postNow(const std::string& line) {
+    if (ended_) return;
+    waiting_ += line;
+    write(0);
+  }
+
+  // Forgets what waits; nothing is sent after this.
+  void end() {
+    ended_ = true;
+    waiting_.clear();
+    if (watch_ != 0) g_source_remove(watch_);
+    watch_ = 0;
+  }
+
+ private:
+  // Writes from the front of the waiting text until it is empty or the socket is full; drops it
+  // once the tray process is gone.
+  void write(int flags) {
+    while (!waiting_.empty()) {
+      const ssize_t n = ::send(fd_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | flags);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        ended_ = true;
+        waiting_.clear();
+        return;
+      }
+      waiting_.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+
+  static gboolean onWritable(gint, GIOCondition, gpointer data) {
+    auto& sender = *static_cast<LineSender*>(data);
+    sender.write(MSG_DONTWAIT);
+    if (!sender.waiting_.empty()) return G_SOURCE_CONTINUE;
+    sender.watch_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  const int fd_;
+  std::string waiting_;
+  guint watch_ = 0;     // the wait for room in the socket; 0 when there is none
+  bool ended_ = false;  // the tray process is gone, or end() was called
+};
+
 struct ChildParts {
-  int fd = -1;
+  explicit ChildParts(int fd) : out(fd) {}
+
+  LineSender out;
   GMainLoop* loop = nullptr;
   gtkStatusWindow* window = nullptr;
   RelayReader reader;
 };
-
-// Writes the whole line (the socket blocks); false once the tray process is gone.
-bool sendLine(int fd, const std::string& line) {
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
 
 void handleLine(ChildParts& c, const RelayLine& line) {
   if (line.kind == "show") {
@@ -60,17 +117,16 @@
 
 int runWindowProcess(int fd, std::stop_token stop) {
   if (!gtk_init_check(nullptr, nullptr)) return 1;
-  ChildParts c;
-  c.fd = fd;
+  ChildParts c(fd);
   c.loop = g_main_loop_new(nullptr, FALSE);
   std::unique_ptr<gtkStatusWindow> window = gtkStatusWindow::create(LinuxWindowHooks{
       .relay =
-          [fd](const std::string& message) {
-            (void)sendLine(fd, relayLine("message", relayMessage(message)));
+          [&c](const std::string& message) {
+            c.out.post(relayLine("message", relayMessage(message)));
           },
       .closed =
           [&c] {
-            (void)sendLine(c.fd, relayLine("closed"));
+            c.out.postNow(relayLine("closed"));
             g_main_loop_quit(c.loop);
           },
   });
@@ -80,7 +136,8 @@
   }
   c.window = window.get();
   window->showNow();
-  (void)sendLine(fd, relayLine(window->shown() ? "shown" : "hidden"));
+  // The loop does not run yet, and never does for a window that stays hidden.
+  c.out.postNow(relayLine(window->shown() ? "shown" : "hidden"));
   const guint watch =
       g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, &c);
   {
@@ -100,6 +157,7 @@
   g_source_remove(watch);
   window.reset();
   g_main_loop_unref(c.loop);
+  c.out.end();
   ::close(fd);
   return 0;
 }
